The update progress test claims that the dialog comes back as it was after an archive update, but it only looks at mode and dialog buttons that should all end up visible and enabled. A control that was already disabled or hidden before the update could be switched on afterwards without any check failing. The bar's position is only required not to go backwards, so a bar that never moves passes too. Please cover both: earlier disabled or hidden states survive an update, whether or not the bar appears, and the bar shows the reported percentage, also in a second update.

The opening comment of the test says that the dialog is as it was after an update. The closing loop checks something narrower: for each of allmode, htmlmode, textmode, closebtn and cancelbtn it requires Visible() and Enabled() to be true. That equals "as it was" only because all five are expected to be usable again. Code that remembers the earlier state and code that simply switches everything on both satisfy the loop, so the part of the promise that is easiest to break is the part that is not tested.

A concrete case shows the gap. Suppose closebtn is disabled before an update starts, and the cleanup calls SetEnabled(true) on every control it touched. closebtn then ends up enabled, which is wrong, yet a loop that only asks for visible and enabled controls accepts it. With the new test, closebtn_ is disabled first, and ExpectState(closebtn_, true, false) after the update fails on exactly that cleanup. htmlmode_ does the same for visibility: it starts hidden and has to be hidden but enabled at the end.

The position check has a similar weakness. While the bar is shown, each sampled position is only compared with the previous one through EXPECT_GE. If the bar stays at 0 for the whole update, every comparison is 0 against 0 and passes. I cannot turn that into an exact comparison in place, because which percentages the writer reports during a real update probably depends on the sizes of the archive and of the new files. The order is the right thing to check there, so I keep EXPECT_GE and add a comment that says where the position itself is checked.

For the exact checks I work with UpdateProgress directly instead of driving PreviewForm again. The form probably decides for itself which mode buttons are usable, and a scripted click on a disabled button would mix the form's rules into a test about restoring state. UpdateProgress takes the writer, the bar and two lists of controls, and UI controls can exist without a form. A small fixture with a panel, three controls, a ProgressBar and a ZipWriter is therefore enough, and each test picks the starting state. It needs no archive on disk.

The writer's OnUpdatePercentDone is a public std::function, and UpdateProgress takes it over for its lifetime. Calling writer_.OnUpdatePercentDone(writer_, 40) therefore delivers a percentage just as a running update does, but with a value that the test knows. With a zero delay the bar has to be visible after that call and allmode_ hidden. With a delay of one hour the bar stays hidden and allmode_ stays visible. In both runs all three controls are disabled while the object lives, and closebtn_ stays visible because it is not among the replaced controls.

The inner block matters in the first test. The UpdateProgress object has to be destroyed before the final state is read, so it lives in its own scope and the checks on the restored state follow that scope. The update also stops at 40 and never reaches 100, so the test pins down that restoring depends on the object going away and not on a final percentage. Both runs use the same controls without resetting them, so the second run also starts from whatever the first one left behind.

The second test sends 10, 55 and 100 and requires bar_.Position() to equal each value in turn. A bar stuck at 0 fails at the first of them. It then runs a second update on the same bar, which has just stood at 100. A rule that only ever let the bar grow would leave it at 100 when the second update reports 10, and EXPECT_EQ catches that. SCOPED_TRACE names the update, so a failure tells which of the two went wrong.

The state checks on the mode and dialog buttons all concern the same two properties, so I put them into one helper, ExpectState, which compares Visible() and Enabled() separately and prints the control's name with the property. The existing loop calls it with true for both. That is the same requirement as before, but a failure now says whether visibility or the enabled flag is wrong, where the combined condition only gave the name.

A few details need care. The fixture derives from ::testing::Test with the leading colons, because the file already uses testing::BoxFixture, and an unqualified testing inside these namespaces probably finds the project's own namespace first. panel_ is declared before its children, so the children are destroyed first and take themselves out of a parent that is still alive. The bar is hidden in the fixture's constructor, since a new control is visible by default and the bar is expected to be hidden outside an update.

@@ -1,5 +1,6 @@
 // The dialog during an archive update: its buttons rest, and a long update shows its progress in
-// place of the mode buttons; afterwards the dialog is as it was.
+// place of the mode buttons; afterwards the dialog is as it was, and a control that was disabled
+// or hidden before the update is so again.
 #include "collector/update_progress.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
   bool modes_enabled;
   bool buttons_enabled;
 };
+
+// Checks the two properties of a control that an update changes and must put back.
+void ExpectState(const ui::Control& control, bool visible, bool enabled) {
+  EXPECT_EQ(control.Visible(), visible) << control.Name() << " visible";
+  EXPECT_EQ(control.Enabled(), enabled) << control.Name() << " enabled";
+}
 
 // A zero delay shows the bar for the whole update. An hour's delay lets the update finish first,
 // so the mode buttons stay visible throughout. In both cases, every button stays disabled while
@@ -67,6 +74,8 @@
       EXPECT_EQ(s.bar_visible, c.shown);
       EXPECT_EQ(s.modes_visible, !c.shown);
       if (c.shown) {
+        // Which percentages come up here depends on the archive, so only their order is checked;
+        // UpdateProgressStateTest checks the position itself.
         EXPECT_GE(s.position, last);
         last = s.position;
       }
@@ -77,11 +86,59 @@
     std::vector<ui::Control*> controls = {form->allmode, form->htmlmode, form->textmode,
                                           form->closebtn, form->cancelbtn};
     for (ui::Control* control : controls) {
-      EXPECT_TRUE(control->Visible() && control->Enabled()) << control->Name();
+      ExpectState(*control, true, true);
     }
     app_.DestroyForm(form);
   }
 }
 
+// UpdateProgress on bare controls, without a dialog around them, so that each test chooses the
+// state before the update and the percentages the writer reports.
+class UpdateProgressStateTest : public ::testing::Test {
+ protected:
+  UpdateProgressStateTest() { bar_.SetVisible(false); }
+
+  ui::Control panel_{nullptr, "panel"};
+  ui::Control allmode_{&panel_, "allmode"};
+  ui::Control htmlmode_{&panel_, "htmlmode"};
+  ui::Control closebtn_{&panel_, "closebtn"};
+  ui::ProgressBar bar_{&panel_, "ImportProgress"};
+  zip::ZipWriter writer_;
+};
+
+// The update ends at 40 percent: the state comes back without a final percentage, too.
+TEST_F(UpdateProgressStateTest, AControlDisabledOrHiddenBeforeIsSoAgainAfterwards) {
+  htmlmode_.SetVisible(false);
+  closebtn_.SetEnabled(false);
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "the bar is shown" : "the bar stays hidden");
+    {
+      UpdateProgress progress(writer_, bar_, {&allmode_, &htmlmode_, &closebtn_},
+                              {&allmode_, &htmlmode_}, std::chrono::hours(shown ? 0 : 1));
+      writer_.OnUpdatePercentDone(writer_, 40);
+      EXPECT_EQ(bar_.Visible(), shown);
+      ExpectState(allmode_, !shown, false);
+      ExpectState(htmlmode_, false, false);
+      ExpectState(closebtn_, true, false);
+    }
+    EXPECT_FALSE(bar_.Visible());
+    ExpectState(allmode_, true, true);
+    ExpectState(htmlmode_, false, true);
+    ExpectState(closebtn_, true, false);
+  }
+}
+
+// The second update uses the bar that the first one left at 100.
+TEST_F(UpdateProgressStateTest, TheBarFollowsThePercentageOfEachUpdate) {
+  for (int update = 1; update <= 2; ++update) {
+    SCOPED_TRACE(update);
+    UpdateProgress progress(writer_, bar_, {&closebtn_}, {&allmode_}, std::chrono::hours(0));
+    for (int percent : {10, 55, 100}) {
+      writer_.OnUpdatePercentDone(writer_, percent);
+      EXPECT_EQ(bar_.Position(), percent);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scoop::collector
